Building a stock into a map that was used before leaves old header data behind: a turn-over axis and pivot, the comparison-map kind, the display polygon count, the RUZ word and reserved bytes. The new block then passes for something it is not. Let a stock built into a used map start with these at their defaults, keeping material name, coefficients, both texts and display option.

BuildStockMap takes a copy of the map's header as before and then writes the stock's values straight into the live header through h. That works for a new map, where the other fields already hold their defaults. The function also accepts a map that has been in use, and in that case a field it does not assign keeps its former value. KvZmapHeader has several such fields that describe the previous content: mapKind, displayPolygonCount, gridFileWord, turnOverAxis, the three pivot values and the reserved bytes. The declaration of BuildStockMap promises that old contents are dropped while material name and coefficients are kept, so these leftovers go against what a caller is told.

Suppose the map was a comparison map with mapKind 2, and had been turned over with turnOverAxis 1, pivotX 50 and pivotZ 20. Under the present lines a block built into it gets its own pitch and cell counts, but the header still says kind 2, axis 1 and the pivot at 50 and 20. With the new lines all four values are 0 before the pitch and counts are written. For a default map the result is the same either way, since the fresh header equals what was there.

I could zero the stale fields one by one next to the existing assignments. That is a list of things to forget, and a field later added to the header would silently survive until somebody extended the list. Starting from a default KvZmapHeader and copying over the few fields worth keeping reverses this: the kept set is short and explicit, and anything else is clean. I put that into a small helper, FreshStockHeader, so that the choice and its reason stand in one place and BuildStockMap gains a single assignment.

What to keep needs some care. Material name and coefficients are promised by the declaration. The header describes text1 and text2 as carried unchanged, so I carry them here too. The displayOption field looks like a viewing preference rather than a statement about the cells, although I infer that from its name, so I leave it as it is today. The reserved bytes do go back to zero, because nothing says what they mean for a new block. The format id and header size come from the defaults, which are the constants for this format.

The position of the assignment matters. It has to come after the size and count checks, so that a refused stock still leaves the header alone, and after before is taken, because that copy is both the source of the kept fields and probably what is restored if allocation fails. It also has to precede the pitch and count assignments, or it would wipe them. A test should fill a map's header with a kind, an axis, a pivot, a material name, coefficients and texts, build a box into it, and check that the first three are back at 0 while the others are unchanged. A second case should pass a refused stock and expect the whole header to equal the earlier one.

@@ -34,6 +34,23 @@
     // 1 then fails the caller's limit.
     if (steps >= static_cast<double>(INT_MAX)) return std::int64_t{INT_MAX} + 1;
     return static_cast<std::int64_t>(steps) + 1;
+}
+
+// The header a stock starts from when the map was in use before: the default one, so that no
+// field describing the old cells is taken for the new block's. A turn-over axis with its pivot,
+// the kind of a comparison map, the display's polygon count, the word of a RUZ file and the
+// reserved bytes all go back to their defaults.
+KvZmapHeader FreshStockHeader(const KvZmapHeader& old) {
+    KvZmapHeader h;
+    // The work material is the caller's choice and outlives the cells.
+    h.materialName = old.materialName;
+    h.materialCoefs = old.materialCoefs;
+    // The texts are carried unchanged everywhere, and the display option is no property of the
+    // stock.
+    h.text1 = old.text1;
+    h.text2 = old.text2;
+    h.displayOption = old.displayOption;
+    return h;
 }
 
 }  // namespace
@@ -74,6 +91,8 @@
     }
     const KvZmapHeader before = map.Header();
     KvZmapHeader& h = map.Header();
+    // Before the stock's own values, which it would otherwise wipe.
+    h = FreshStockHeader(before);
     h.pitchX = h.pitchY = static_cast<float>(stock.pitch);
     h.nx = static_cast<int>(g.nx);
     h.ny = static_cast<int>(g.ny);
